The tests that join a master line and a slave line in memory spell out the construction of a line in several places: once in the fixture and again in two tests that need a fresh line per case. The copies differ in order, and only the fixture checks that construction succeeded. Each end's setup should be stated once and checked wherever it runs, with the existing cases unchanged.

The setup of a line in `JoinedLines` exists in three versions. `SetUp` makes both lines, asserts that they are not null, sets the observers and gives the slave address 9. The test of dropped frames frees `master` and makes it again for each case. The test of the decoder's limit does the same with `slave`, once observed and once not. The copies have already drifted: `SetUp` sets the slave's observer before `klov_line_slave_initialize`, while the loop sets it afterwards, and neither loop checks the pointer it gets from `klov_line_new_custom`.

The missing check matters because the per-line functions accept a NULL line and answer with their failure result. If construction gives NULL in the dropped-frames loop today, `klov_line_set_observer` returns 0 unnoticed and the first complaint comes from `klov_line_send_data`, which gives 0 where 1 is expected. That reads like a refused exchange. With the check inside the shared setup, the same run stops at `ASSERT_NE(master, nullptr)`, which names the real cause.

I put the setup into two fixture members, `renew_master` and `renew_slave`, and let `SetUp` call them too. Freeing first is safe there, since `klov_line_free` ignores NULL. I prefer two members to one that rebuilds both ends, because each loop replaces only its own line and should leave the other alone. A fatal assertion returns only from the function that contains it, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null line.

The slave needs one choice, because half of its runs must have no observer. I could always set the observer and then remove it, but that would exercise a line whose observer was taken away instead of one that never had any. So `renew_slave` takes `observed`, true by default. With `observed` false, the new slave gets its address and no observer call at all, exactly as in the present loop. With `observed` true, the observer now comes before the address, which is the order `SetUp` uses. That is harmless as long as giving the address causes no event, and the fixture probably relies on this already, since its observer is in place at that moment.

Both members also clear the end's receive queue and the recorded events. For the master this is what the loop does now: if the previous case leaves one byte in `a.received` and two entries in `master_events`, both are empty before the next `klov_line_send_data`, before and after the change. For the slave the extra clearing of `b.received` has no effect, because the loop assigns the whole queue straight afterwards. I leave `written` alone, as the loops do, and say so in the comment. `reset_library_state` stays in the dropped-frames loop, since it concerns the whole library and not one line. No new test is needed: the existing cases pin the behaviour down, and the null checks now also guard every rebuilt line.

@@ -142,12 +142,28 @@
         LibraryTest::SetUp();
         a.peer = &b;
         b.peer = &a;
+        ASSERT_NO_FATAL_FAILURE(renew_master());
+        ASSERT_NO_FATAL_FAILURE(renew_slave());
+    }
+    // Puts a new line on the master's end, with nothing waiting to be read and no event recorded.
+    // The record of what the end has written stays.
+    void renew_master() {
+        klov_line_free(master);
         master = klov_line_new_custom(&kMemoryOps, &a);
+        ASSERT_NE(master, nullptr);
+        a.received.clear();
+        master_events.clear();
+        klov_line_set_observer(master, record_event, &master_events);
+    }
+    // The same for the slave's end, with the address 9. A slave that is not observed never had an
+    // observer, which is not the same as one whose observer was removed.
+    void renew_slave(bool observed = true) {
+        klov_line_free(slave);
         slave = klov_line_new_custom(&kMemoryOps, &b);
-        ASSERT_NE(master, nullptr);
         ASSERT_NE(slave, nullptr);
-        klov_line_set_observer(master, record_event, &master_events);
-        klov_line_set_observer(slave, record_event, &slave_events);
+        b.received.clear();
+        slave_events.clear();
+        if (observed) klov_line_set_observer(slave, record_event, &slave_events);
         klov_line_slave_initialize(slave, 9);
     }
     // Runs even when an ASSERT in SetUp failed, so a line may still be null here. The ends are
@@ -487,14 +503,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_library_state();
-        klov_line_free(master);
         // A fresh master for each case, so its data packet carries sequence number 1. The frames
         // in the table are built for that number: the one that is over the buffer, for example,
         // has to match it to get as far as the size check.
-        master = klov_line_new_custom(&kMemoryOps, &a);
-        a.received.clear();
-        master_events.clear();
-        klov_line_set_observer(master, record_event, &master_events);
+        ASSERT_NO_FATAL_FAILURE(renew_master());
         ASSERT_EQ(klov_line_send_data(master, 9, 100, 0, nullptr, 0), 1);
         a.received.insert(a.received.end(), c.bytes.begin(), c.bytes.end());
         std::uint8_t buffer[8];
@@ -561,13 +573,9 @@
     for (const bool observed : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (observed ? ", observed" : ", not observed"));
-            klov_line_free(slave);
             // A new slave for each run, because the good packet carries sequence number 1 each
             // time and a slave that had already taken it would treat it as a repeat.
-            slave = klov_line_new_custom(&kMemoryOps, &b);
-            klov_line_slave_initialize(slave, 9);
-            slave_events.clear();
-            if (observed) klov_line_set_observer(slave, record_event, &slave_events);
+            ASSERT_NO_FATAL_FAILURE(renew_slave(observed));
             b.received.assign(c.bytes.begin(), c.bytes.end());
             b.received.insert(b.received.end(), good.begin(), good.end());
             std::uint8_t buffer[KLOV_PACKET_MAX];
